Removing the staging directory first tries to unlink each subdirectory as if it were a file, a call that the kernel always refuses. Deep or wide trees pay for one useless system call per directory. Avoid it where the listing already identifies the directory, and leave the same entries removed as today.

RemoveEntryAt starts with unlinkat(dirFd, name, 0) for whatever entry it is given. For a file or a link that is the whole job. For a directory the call fails with EISDIR or EPERM, and only then does the function open the directory, empty it and remove it with AT_REMOVEDIR. The caller already holds the struct dirent from readdir, whose d_type usually says that the entry is a directory, but it passes on only d_name.

I pass d_type as well and skip the first unlinkat when it is DT_DIR. Calling fstatat to learn the type would merely replace one system call with another, and it would add one for every plain file, so the type from the listing is the better source. Some file systems report DT_UNKNOWN. That value, like every other type except DT_DIR, still takes the unlink-first path with the same errno test, so correctness does not depend on d_type being filled in.

The type can be out of date if an entry is replaced between readdir and the removal. When a listed directory has become a file or a link, openat with O_DIRECTORY and O_NOFOLLOW fails. Today such an entry is unlinked at once, so I try the plain unlinkat after a failed open of a DT_DIR entry. A real directory that cannot be opened still refuses that call and stays. The depth limit is still checked before anything is opened. The one small difference is at REMOVE_DEPTH_MAX: an entry listed as a directory is left without an unlink attempt, which matters only if it has been swapped at that level.

For a subdirectory "lib", the present code calls unlinkat, gets EISDIR, and then calls openat. With DT_DIR it goes straight to openat. For a file "setup.ini" with DT_REG, the single successful unlinkat and the result 1 stay as they are. A test should remove a tree with nested directories, files and a symbolic link to an outside directory, and check that the tree is gone while the link's target keeps its contents.

@@ -322,17 +322,26 @@
 // is dev: a file, link or other entry is unlinked; a directory is opened
 // without following a link, emptied (when it lies on the same file system
 // and no deeper than REMOVE_DEPTH_MAX) and removed. depth is the level of
-// dirFd. Returns 1 when the entry is gone, 0 when it stays.
-static int RemoveEntryAt(int dirFd, const char *name, dev_t dev, int depth)
-{
-    if (unlinkat(dirFd, name, 0) == 0)
-        return 1;
-    // Linux reports a directory with EISDIR, POSIX allows EPERM.
-    if ((errno != EISDIR && errno != EPERM) || depth >= REMOVE_DEPTH_MAX)
+// dirFd. type is the entry's d_type from the listing: DT_DIR saves the
+// unlink that a directory refuses; any other value, DT_UNKNOWN included,
+// is tried as a file first. Returns 1 when the entry is gone, 0 when it
+// stays.
+static int RemoveEntryAt(int dirFd, const char *name, unsigned char type, dev_t dev, int depth)
+{
+    if (type != DT_DIR) {
+        if (unlinkat(dirFd, name, 0) == 0)
+            return 1;
+        // Linux reports a directory with EISDIR, POSIX allows EPERM.
+        if (errno != EISDIR && errno != EPERM)
+            return 0;
+    }
+    if (depth >= REMOVE_DEPTH_MAX)
         return 0;
     int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return 0;
+    if (sub < 0) {
+        // Listed as a directory, but perhaps replaced by a file or link since.
+        return type == DT_DIR && unlinkat(dirFd, name, 0) == 0;
+    }
     struct stat st;
     if (fstat(sub, &st) != 0 || st.st_dev != dev) {
         close(sub);
@@ -370,7 +379,7 @@
         while ((entry = readdir(dir)) != NULL) {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (RemoveEntryAt(fd, entry->d_name, self.st_dev, depth))
+            if (RemoveEntryAt(fd, entry->d_name, entry->d_type, self.st_dev, depth))
                 bRemoved = 1;
             else
                 bLeft = 1;
